When a hidapi call fails while someone is listening, the listener learns too little. A failed write or a failed waiting read arrives as -1 without hidapi's reason, although a failed open already carries one. A read with a time-out of 0 that fails is not heard, as if it had merely found nothing, and a failed exit looks like a successful one. Failed writes, reads and exits should be heard with their result and hidapi's text, when it has one, so that a recording explains what went wrong. Empty polls must stay silent, and callers must get the same return values.

The tap exists so that a recording can explain what happened between the program and the unit, and failures are the part of a recording that most needs explaining. At present the quality of that explanation depends on which call failed. A failed open copies the text from `hid_error(nullptr)` into `heard.error`. A failed write stores `result` but no text, and so does a failed read that waited, so the listener sees -1 and has to guess between a missing device and a refused report.

The zero time-out read is worse, because its failure disappears. The condition in `__wrap_hid_read_timeout` is `milliseconds != 0 || result > 0`. It is meant to hide the poll that finds nothing, which returns 0. With `milliseconds` at 0, however, a result of -1 also makes both halves false, so an error is treated as silence. The header describes -1 as an error and 0 as a time-out, and promises silence only for polls that find nothing, so the condition hides more than intended.

The exit has a smaller version of the same fault. `__wrap_hid_exit` keeps the real function's return value for its caller, but hands the listener a `HidCall` with only the kind and the time. The `result` member defaults to 0, so an exit that returned -1 is heard as one that returned 0.

`HidCall` already has the members I need, `result` and `error`, so no new field is required. The missing step is to ask hidapi for its text at the right moment and with the right argument. For a write or a read that argument is the device, because hidapi keeps such failures with the handle. For an open or an exit it is a null pointer, because there is no usable handle to ask about. Passing a null pointer for a failed write could return an unrelated, older text, which would be worse than no text.

I put that question in a small helper, `failureText`, built on the existing `text` function, which turns a null pointer into an empty string. `text` therefore has to be defined earlier, and the failed open can use the helper too. Its outcome stays the same: the present branch leaves `error` empty when `hid_error` returns null, and so does the helper. The text is copied into a `std::wstring` before the listener runs, so nothing the listener does with hidapi can change what it was told.

Writes and reads share the same three facts: the handle, the result and, on failure, the text. A second helper, `transferred`, fills them in once, so the two wrappers cannot drift apart on what a failure carries. It builds the `HidCall` through `call` first, so the time is still taken before anything else is looked up. Each wrapper then adds only what is its own: the bytes handed over for a write, and the time-out and the delivered bytes for a read.

An alternative would be to let the listener call `hid_error` itself when it sees -1. That does not work well, because `HidCall` carries a number instead of the device pointer, and the listener would have to know which argument suits which kind. Another option is to report every poll and let the listener filter. The program makes a poll before every report, so that would flood the listener with calls that say nothing about the unit. Changing the second half of the condition to `result != 0` separates failures from empty polls without that cost.

Take a write of three bytes on handle 1 for which hidapi returns -1 and holds the text "No such device". Under the present lines the listener gets handle 1, the three bytes, result -1 and an empty `error`. Under the new lines it gets the same handle, bytes and result, with "No such device" in `error`. The caller receives -1 in both cases.

Now take a read with `milliseconds` 0 that returns -1. Today the condition is false and `heard` is not called. Afterwards `result != 0` is true, so the listener gets a `Read` with `timeoutMs` 0, result -1, no bytes and hidapi's text. A poll that returns 0 still fails both halves and stays silent. A read with a time-out of 500 that returns 0 is heard as before, and its `error` stays empty, because a time-out is not negative and so is not a failure.

The text is only as good as what hidapi recorded. If it returns a null pointer for a failed read, `error` is empty and the -1 still tells the listener that the read failed. I do not invent a replacement, since a made-up reason in a recording would pass for hidapi's own. A caller that keeps polling a dead handle will also produce one heard failure per poll. I accept that, because each of them is a call that really failed.

`RecordedRun.cpp` starts and stops the listening around a session. It still has to be checked how that session treats a failed poll and whether it writes `error` for kinds other than `Open`; if it writes the text only for opens, the new text is available there but not yet stored. Successful writes, reads and exits reach it with the values they have today, since an exit's result of 0 equals the default. The header's comment on `error` mentions only a failed open and deserves a wider wording of its own later.

A test should use a device whose calls can be made to fail, and a listener that collects what it hears. It should pin down that a failed write keeps its bytes and gains the text, that a failed poll is heard exactly once with result -1, and that an empty poll is not heard. It should also check that a timed-out waiting read has no text, that a failed exit carries its result, and that every wrapper returns the real function's value unchanged.

@@ -59,6 +59,19 @@
     return instance;
 }
 
+std::wstring text(const wchar_t *value)
+{
+    return value ? std::wstring(value) : std::wstring();
+}
+
+// hidapi's text for the failure it has just returned, or empty when it has none. hidapi keeps a
+// text with each open handle, and one more, asked for with a null device, for the calls that have
+// no handle. A later hidapi call may replace it, so it is copied before the listener is told.
+std::wstring failureText(hid_device *device)
+{
+    return text(hid_error(device));
+}
+
 HidCall call(HidCall::Kind kind)
 {
     HidCall heard;
@@ -82,18 +95,25 @@
     HidCall heard = call(HidCall::Kind::Open);
     if (path)
         heard.path = path;
-    if (device) {
+    if (device)
         heard.handle = state.handles[device] = ++state.lastHandle;
-    } else if (const wchar_t *why = hid_error(nullptr)) {
-        heard.error = why;
-    }
+    else
+        heard.error = failureText(nullptr);
     state.listener->heard(heard);
     return device;
 }
 
-std::wstring text(const wchar_t *value)
-{
-    return value ? std::wstring(value) : std::wstring();
+// What a write and a read have in common once they returned: the handle, the result and, when the
+// result is negative, hidapi's text for the failure. A read's time-out returns 0, which is no
+// failure and gets no text.
+HidCall transferred(HidCall::Kind kind, hid_device *device, int result)
+{
+    HidCall heard = call(kind);
+    heard.handle = handleOf(device);
+    heard.result = result;
+    if (result < 0)
+        heard.error = failureText(device);
+    return heard;
 }
 
 } // namespace
@@ -162,10 +182,9 @@
 {
     const int result = __real_hid_write(device, data, length);
     if (tap().listener) {
-        HidCall heard = call(HidCall::Kind::Write);
-        heard.handle = handleOf(device);
+        HidCall heard = transferred(HidCall::Kind::Write, device, result);
+        // A failed write keeps its bytes too: they show which report the failure belongs to.
         heard.bytes.assign(data, data + length);
-        heard.result = result;
         tap().listener->heard(heard);
     }
     return result;
@@ -175,14 +194,13 @@
                             int milliseconds)
 {
     const int result = __real_hid_read_timeout(device, data, length, milliseconds);
-    // A read with a time-out of 0 that delivers nothing is not reported, so the poll made before
-    // each report leaves no trace. A poll that does return a report is heard, and so is every read
-    // that waits.
-    if (tap().listener && (milliseconds != 0 || result > 0)) {
-        HidCall heard = call(HidCall::Kind::Read);
-        heard.handle = handleOf(device);
+    // A read with a time-out of 0 that finds nothing returns 0 and is not reported, so the poll
+    // made before each report leaves no trace. A poll that returns a report is heard, and so is a
+    // poll that fails, because its error does say something about the unit. Every read that waits
+    // is heard, whatever it returns.
+    if (tap().listener && (milliseconds != 0 || result != 0)) {
+        HidCall heard = transferred(HidCall::Kind::Read, device, result);
         heard.timeoutMs = milliseconds;
-        heard.result = result;
         if (result > 0)
             heard.bytes.assign(data, data + result);
         tap().listener->heard(heard);
@@ -206,8 +224,14 @@
 int __wrap_hid_exit(void)
 {
     const int result = __real_hid_exit();
-    // An exit carries only its kind and time.
-    if (tap().listener)
-        tap().listener->heard(call(HidCall::Kind::Exit));
+    // An exit belongs to no handle, so hidapi's text for a failed one is asked for with a null
+    // device, as it is for a failed open.
+    if (tap().listener) {
+        HidCall heard = call(HidCall::Kind::Exit);
+        heard.result = result;
+        if (result < 0)
+            heard.error = failureText(nullptr);
+        tap().listener->heard(heard);
+    }
     return result;
 }
